ComputeDiaphragmMoments works out the concentrated loads in one deep loop nest. What a train placement puts on the diaphragm is mixed there with the moment coefficients of each section and effect. The axle positions, sines and share factors do not depend on section or effect, yet they are worked out again for each of them. This makes the formula hard to check and the work grow with the number of girders. Please rewrite this part so that the load of a placement is determined separately from the section moments, and the share factors once per run. The computed moments must stay exactly as they are.

The concentrated-load part of ComputeDiaphragmMoments is a single nest that runs over sections, effects, critical axles, axles and harmonics, in that order. The innermost statement multiplies the axle load term, the sine at the axle position, the share factor of the harmonic and the moment coefficient. Only the last of these factors depends on the section j or the effect e. Everything before it belongs to the placement of the train.

Because j and e are the outer loops, the placement is worked out again for each pair of them. With four diaphragm girders there are nine sections and two effects, so each xi, each sine and each call of DiaphragmShareFactor happens eighteen times with identical arguments. The share factor is repeated even more often, since it does not depend on the axle or the critical axle either. It depends only on the input and the harmonic.

The cost is probably modest for a single bridge, and it is not my main reason. The larger problem is that the engineering steps cannot be seen separately. One step places the train and expands it in harmonics, another applies the coefficients, and a third keeps the extreme. Anyone comparing the code with the formula has to pick these apart from one statement at the bottom of the nest.

I therefore give each of the first two steps a function of its own. ShareFactors fills a RealArray1 with the factor of each harmonic. PlacementLoads takes a train and its critical axle and returns a RealArray2 indexed by harmonic and axle, holding everything except the coefficient. PlacementMoment sums those loads against the coefficients for one section, effect and load kind. The main function then loops over critical axles first and over sections inside, and the six factors and conditions no longer sit in one place.

A more compact choice would be to add up the axles inside PlacementLoads and return one value per harmonic. It is mathematically equivalent, and the section sum would be shorter. However, it changes the order of single-precision additions, so the last digits of the moments could move. The requirement is that results stay the same, so I keep one entry per axle and harmonic, and I sum over axles outside and harmonics inside, just as the present nest does.

The order of the multiplications needs the same care. The present expression is evaluated from left to right and has the coefficient as its last factor, so the product stored by PlacementLoads is exactly the intermediate value the present code reaches before that last multiplication. In the uniform-load statement the order is different: the coefficient comes before the share factor. There I only replace the call with share(t) and leave the factors in their places.

Take a span of 20 m with the diaphragm at 10 m, one harmonic, a share factor of about 1.4142, and a train of two 100 kN axles 4 m apart. With the first axle critical, the axles stand at 10 m and 14 m. Their load terms are about 90.03 and 72.84. With a coefficient of 0.5 for the first effect, the moment is about 81.4 under the present lines, and the new lines give the same value from the same two products.

The difference lies in the work for that example. If both axles are critical, there are two placements of two axles, and all four positions fall on the span. With nine sections and two effects, the present nest evaluates the sine 72 times and calls DiaphragmShareFactor 72 times. The new code evaluates four sines and computes the share factor once, and that one value also serves the uniform loads.

Axles on or beyond a support keep their strict test: an axle counts only if xi is greater than 0 and less than L. PlacementLoads skips the others, so their entries remain at the zero the array starts with. If the same train had a third axle 12 m behind the first, it would stand at 22 m in the first placement and contribute zero. For finite coefficients, adding that zero product does not alter the sum.

The extremes also survive the change of loop order. Each one starts at 0 and is replaced only by a strictly larger sum for the first effect or a strictly smaller one for the second. The largest and smallest of a set do not depend on the order in which the placements are visited. Using std::max and std::min with the current extreme as the first argument keeps the same comparison, including the case where a sum is not a number, which the present conditions also ignore. This needs the algorithm header.

A train without axles that has no critical axle still loads nothing, because the loop from firstCritical to lastCritical does not run. The special vehicle is still skipped when specialAxleCount is 1. I write the two kinds as kVehicleKind and kSpecialVehicleKind instead of 1 and 8, since VehicleLoads.h already declares them with those values. The function signatures that InternalForceStage.cpp and the tests use stay as they are, and so does DiaphragmShareFactor as a public function.

I leave the uniform-load formula alone beyond the share factor. It applies the same amplitude formula to every harmonic, even ones included, although a load spread evenly over the whole span has no even sine harmonics. Off mid-span that may deserve a separate look, but correcting it would change results, and this work is meant to change none. Mixing the two would also make any difference in the moments hard to attribute.

A test should pin down the concentrated moments with several harmonics, at least two joints, and coefficients that differ by section and effect, so that a mixed-up index shows. It should include a train with one axle beyond a support and a diaphragm off mid-span, where the direction of travel matters. The expected values can come from a direct evaluation of the formula in the test, summed in the same order. The uniform kinds deserve one such case too, because they now read the shared array of factors.

@@ -1,11 +1,21 @@
 #include "engines/forsel/DiaphragmMoments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace forsel {
 namespace {
 constexpr float kPi = 3.1415925F;  // single-precision π of the harmonic formulas
+
+// The share factors Wt of the harmonics t = 1 .. harmonics.
+engine::RealArray1 ShareFactors(const DiaphragmLoadInput& in, int harmonics) {
+    engine::RealArray1 share(harmonics);
+    for (int t = 1; t <= harmonics; ++t) {
+        share(t) = DiaphragmShareFactor(in, t);
+    }
+    return share;
+}
 
 // The train driven the other way: the last axle first, the critical axles the same ones.
 VehicleTrain Reversed(const VehicleTrain& train) {
@@ -31,6 +41,41 @@
     }
     return {DefineVehicleTrains(k, in.traffic)};
 }
+
+// One placement of the train, axle `critical` over the diaphragm: at (t, a) the part of
+// harmonic t of axle a that the diaphragm takes, still without the moment coefficient. Axles
+// on or beyond a support stay 0.
+engine::RealArray2 PlacementLoads(const DiaphragmLoadInput& in, const VehicleTrain& train,
+                                  int critical, const engine::RealArray1& share) {
+    const float L = in.span;
+    const int harmonics = share.extent(1);
+    engine::RealArray2 loads(harmonics, train.axleCount);
+    for (int a = 1; a <= train.axleCount; ++a) {
+        const float xi = train.position(a) - train.position(critical) + in.governingPosition;
+        if (!(xi > 0.0F && xi < L)) {
+            continue;
+        }
+        for (int t = 1; t <= harmonics; ++t) {
+            const float tf = static_cast<float>(t);
+            loads(t, a) = 2.0F * train.load(a) / (tf * kPi) * std::sin(tf * kPi * xi / L) *
+                          share(t);
+        }
+    }
+    return loads;
+}
+
+// The moment of one placement in section j for effect e of load kind k. Summed axle by axle:
+// another order would round differently.
+float PlacementMoment(const engine::RealArray2& loads, const engine::RealArray4& coefficients,
+                      int j, int e, int k) {
+    float sum = 0.0F;
+    for (int a = 1; a <= loads.extent(2); ++a) {
+        for (int t = 1; t <= loads.extent(1); ++t) {
+            sum += loads(t, a) * coefficients(t, j, e, k);
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 float DiaphragmShareFactor(const DiaphragmLoadInput& in, int harmonic) {
@@ -50,36 +95,22 @@
     }
     const int harmonics = coefficients.extent(1);
     const float L = in.span;
-    const float XD = in.governingPosition;
+    const engine::RealArray1 share = ShareFactors(in, harmonics);
 
-    // Concentrated loads: each critical axle over the diaphragm in turn; axles on or beyond a
-    // support are left out.
-    for (int k : {1, 8}) {
-        if (k == 8 && in.traffic.specialAxleCount == 1) {
+    // Concentrated loads: each critical axle over the diaphragm in turn, the extremes of all
+    // placements kept.
+    for (int k : {kVehicleKind, kSpecialVehicleKind}) {
+        if (k == kSpecialVehicleKind && in.traffic.specialAxleCount == 1) {
             continue;
         }
         for (const VehicleTrain& train : TrainsOfKind(k, in)) {
-            for (int j = 1; j <= sections; ++j) {
-                for (int e = 1; e <= 2; ++e) {
-                    float& extreme = moments(j, e, k);
-                    for (int i = train.firstCritical; i <= train.lastCritical; ++i) {
-                        float sum = 0.0F;
-                        for (int a = 1; a <= train.axleCount; ++a) {
-                            const float xi = train.position(a) - train.position(i) + XD;
-                            if (!(xi > 0.0F && xi < L)) {
-                                continue;
-                            }
-                            for (int t = 1; t <= harmonics; ++t) {
-                                const float tf = static_cast<float>(t);
-                                sum += 2.0F * train.load(a) / (tf * kPi) *
-                                       std::sin(tf * kPi * xi / L) * DiaphragmShareFactor(in, t) *
-                                       coefficients(t, j, e, k);
-                            }
-                        }
-                        if (e == 1 ? sum > extreme : sum < extreme) {
-                            extreme = sum;
-                        }
-                    }
+            for (int i = train.firstCritical; i <= train.lastCritical; ++i) {
+                const engine::RealArray2 loads = PlacementLoads(in, train, i, share);
+                for (int j = 1; j <= sections; ++j) {
+                    float& positive = moments(j, 1, k);
+                    float& negative = moments(j, 2, k);
+                    positive = std::max(positive, PlacementMoment(loads, coefficients, j, 1, k));
+                    negative = std::min(negative, PlacementMoment(loads, coefficients, j, 2, k));
                 }
             }
         }
@@ -111,7 +142,7 @@
                 for (int t = 1; t <= harmonics; ++t) {
                     const float tf = static_cast<float>(t);
                     moments(j, e, k) += 4.0F * q * L / ((tf * kPi) * (tf * kPi)) *
-                                        coefficients(t, j, e, k) * DiaphragmShareFactor(in, t);
+                                        coefficients(t, j, e, k) * share(t);
                 }
             }
         }
